The list control tells its parent about selection changes and double clicks through commands, and its header promises two things the tests do not pin down. Each command should carry the list's own window, but the test parent throws that argument away, so a wrong sender would go unnoticed. Changes made by the program, such as setting the current cell, the cell count or the view mode, should send no command, yet no test is devoted to that. Please have the tests check the sender of the commands they compare, and cover that programmatic changes take effect silently while a key press still notifies.

The test parent implements OnCommand with an unnamed LPARAM and stores only the low and high words of wParam as a pair. Both places that compare recorded commands, the key cases and the mouse case, therefore check the control ID and the notification code and nothing else. The window layer documents a third part of a command: lParam is the child's HWND. The list's header repeats this for its own notifications.

The gap shows with a concrete value. If the list sent code 1 with an lParam of 0, the present parent would record (4001, 1), the key case would expect (4001, 1), and the test would pass. With the sender recorded, the parent holds (4001, 1, nullptr) while the test expects (4001, 1, list.m_hWnd), so the comparison fails and points at the argument that is wrong. A parent that uses lParam to find out which control is speaking would depend on exactly this.

The second gap is silence. The header says that SetCurSel and SetCellCount never notify, so that a parent which sets the selection itself decides whether to act on it. In the key cases the command vector is cleared just before the key click, so anything sent during the setup is discarded. In the mouse case the commands are compared before SetCellCount(100000, 0, 1) runs. A regression that notified from SetCurSel would most likely pass both, and in a real parent it could cause a handler to run twice or to call itself again.

For the sender I replace the pair with a tuple of ID, code and HWND, named Parent::Command. The alternative is a second vector of senders beside the existing one, but then each clear() would have to empty two vectors, and a test could easily compare one and forget the other. With one record per command, the existing whole-vector comparisons become stricter by themselves, and a new test cannot leave the sender out by accident. A small struct would also work, but it would need its own equality operator, and it would probably give poorer failure output than a tuple, which GoogleTest already prints.

Writing the expected value out as a vector of tuples in each test would be long and would repeat the ID and the window every time. The fixture owns the list and already knows its ID, so it gets a Sent helper that takes the notification codes and builds the full commands. The mouse case then expects f.Sent({1, 2}), and a key that changes nothing expects f.Sent({}). I keep the literal codes 1 and 2 instead of the control's constants, because the numbers are what a parent receives and the tests should notice if they change.

The LPARAM is a LONGLONG and HWND is a QWidget pointer, so the parent converts with reinterpret_cast. That only turns the number back into a pointer for comparison, and nothing dereferences it. The include of utility was there for the pair, so tuple takes its place. The comment in the key cases that describes the expected command as (kListId, 1) would become incomplete, so it has to mention the window too.

The new test walks through the programmatic calls and checks that each one does its work, because silence alone would also be satisfied by a list that ignored the calls. On 100 cells, SetCurSel(50, 1) returns -1 since there is no current cell yet, and SetCurSel(99, 1) returns 50 and brings cell 99 into view. The indexes 100 and -2 lie just outside the accepted range of -1 to 99, so the current cell stays 99. I do not check what those two ignored calls return, because the header's wording leaves some room there.

Growing the list to 120 cells with keepCurrent set must keep cell 99 current and leave the scroll position alone, which I check by comparing the top of that cell before and after. Switching to view mode 1 must keep the same cell current and in view. Clearing with -1 returns 99, and a new count of 30 without keepCurrent leaves no current cell. I leave out a shrink that cuts off a kept current cell, since the header does not spell out what becomes of it.

After all of that the parent must have recorded nothing. An empty vector could also mean that commands never reach this parent, so the test ends with a positive control: back in mode 0, a Right key selects cell 0 and must produce exactly one command with code 1 from the list's window.

None of this asks anything new of the control. The sender, the silence, the return value of SetCurSel and the meaning of keepCurrent are all stated in its header, so the tests should pass against the present library, and a failure would mean that the code and its documented contract disagree.

@@ -15,7 +15,7 @@
 #include <QTest>
 
 #include <memory>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "libraries/window/KivGuiProgress.h"
@@ -38,14 +38,15 @@
   public:
     // Every command in arrival order, whatever its ID; tests clear it before acting and compare
     // the whole vector, so a repeated command counts twice.
-    std::vector<std::pair<UINT, UINT>> commands;  // (ID, code)
+    using Command = std::tuple<UINT, UINT, HWND>;  // (ID, code, the sender's window)
+    std::vector<Command> commands;
     explicit Parent(CSize size = CSize(400, 300)) {
         Create(nullptr, L"", kVisible, CRect(CPoint(0, 0), size), nullptr, 0);
     }
-    // Splits wParam into the control ID (low word) and the notification code (high word), and
-    // returns TRUE for every command.
-    BOOL OnCommand(WPARAM wParam, LPARAM) override {
-        commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+    // Splits wParam into the control ID (low word) and the notification code (high word), takes
+    // lParam as the window of the child that sent it, and returns TRUE for every command.
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        commands.emplace_back(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         return TRUE;
     }
 };
@@ -85,6 +86,13 @@
         // cell.
         list.SetIconAttr(icon, 1, 1, 1);
         list.SetCellCount(cells, 0, 1);
+    }
+    // What the parent must have recorded when the list sent these codes: each with the list's ID
+    // and its own window.
+    std::vector<Parent::Command> Sent(std::initializer_list<UINT> codes) const {
+        std::vector<Parent::Command> sent;
+        for (UINT code : codes) sent.emplace_back(kListId, code, list.m_hWnd);
+        return sent;
     }
 };
 
@@ -163,9 +171,8 @@
         QTest::keyClick(f.list.m_hWnd, c.key);
         EXPECT_EQ(f.list.GetCurSel(), c.expected) << c.why;
         // A key that leaves the cell where it was must send nothing; any move sends exactly one
-        // (kListId, 1).
-        const auto expected = c.expected == c.start ? std::vector<std::pair<UINT, UINT>>{}
-                                                    : std::vector<std::pair<UINT, UINT>>{{kListId, 1}};
+        // code 1, with the list's ID and window.
+        const auto expected = c.expected == c.start ? f.Sent({}) : f.Sent({1});
         EXPECT_EQ(f.parent.commands, expected) << c.why;
         const CRect cell = f.list.GetCellRect(c.expected);
         EXPECT_TRUE(cell.top >= 0 && cell.bottom <= 200) << c.why << ": scrolled into view";
@@ -184,7 +191,7 @@
     // Code 1 comes from the first click that selected cell 4 and code 2 from the double click. The
     // click that kept the selection and the double click on the current cell add no further code
     // 1.
-    EXPECT_EQ(f.parent.commands, (std::vector<std::pair<UINT, UINT>>{{kListId, 1}, {kListId, 2}}));
+    EXPECT_EQ(f.parent.commands, f.Sent({1, 2}));
 
     f.list.SetCellCount(100000, 0, 1);
     EXPECT_EQ(f.list.GetCurSel(), -1) << "a new count clears the current cell";
@@ -205,6 +212,40 @@
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(f.list.m_hWnd, &up);
     EXPECT_EQ(f.list.GetCellRect(top).top, f.list.GetCellRect(0).Height()) << "a notch scrolls one grid row";
+}
+
+TEST(ListCtrl, ProgrammaticChangesTakeEffectAndSendNoCommand) {
+    ListFixture f(CSize(250, 200), CSize(64, 48), 100);
+    const auto inView = [&](int index) {
+        const CRect cell = f.list.GetCellRect(index);
+        return cell.top >= 0 && cell.bottom <= 200;
+    };
+    EXPECT_EQ(f.list.SetCurSel(50, 1), -1) << "there was no current cell";
+    EXPECT_EQ(f.list.SetCurSel(99, 1), 50) << "the previous current cell is returned";
+    EXPECT_TRUE(inView(99));
+    // Just past either end of the accepted range, -1 to 99.
+    f.list.SetCurSel(100, 1);
+    f.list.SetCurSel(-2, 1);
+    EXPECT_EQ(f.list.GetCurSel(), 99) << "an index outside the range is ignored";
+
+    const int top = f.list.GetCellRect(99).top;
+    f.list.SetCellCount(120, 1, 1);
+    EXPECT_EQ(f.list.GetCurSel(), 99) << "keepCurrent keeps the current cell";
+    EXPECT_EQ(f.list.GetCellRect(99).top, top) << "and the scroll position";
+    f.list.SetViewMode(1, 1);
+    EXPECT_EQ(f.list.GetCurSel(), 99);
+    EXPECT_TRUE(inView(99)) << "the current cell stays in view in the other mode";
+    EXPECT_EQ(f.list.SetCurSel(-1, 1), 99);
+    f.list.SetCellCount(30, 0, 1);
+    EXPECT_EQ(f.list.GetCurSel(), -1);
+    EXPECT_EQ(f.parent.commands, f.Sent({})) << "only the user's changes notify";
+
+    // The same parent does hear the user, so the silence above is the list's.
+    f.list.SetViewMode(0, 1);
+    f.list.SetFocus();
+    QTest::keyClick(f.list.m_hWnd, Qt::Key_Right);
+    EXPECT_EQ(f.list.GetCurSel(), 0);
+    EXPECT_EQ(f.parent.commands, f.Sent({1}));
 }
 
 TEST(ListCtrl, ViewModeOneIsAListOfRows) {
